The text of a host-key pin's credential name is spelled out twice, in `host_key_pin_name` and again inside `verify_host_key`, and a comment asks maintainers to keep both in step. If they drift apart, the name other code computes is no longer the one the check uses. `verify_host_key` also mixes argument checks, the decision and the first-contact write in one long body, and tests the host and port while holding the process-wide lock. Please give the name a single definition, make the check readable as separate steps, and refuse bad arguments without waiting for that lock. Results, error texts and their order must stay the same.

The clearest sign of trouble is the comment above `host_key_pin_name`. It says that `verify_host_key` builds the same text itself, so a change of form must be made in both places. Both expressions join `HOST_KEY_PIN_PREFIX`, the reduced host, a colon and the port. Today they agree, but only because somebody remembers the comment.

The duplication matters because the name is how a stored pin is found again. The tests compute it with `host_key_pin_name` and look up the entry that `verify_host_key` wrote. If one expression changes and the other does not, the public function returns a name under which no pin is stored. I want the compiler to guarantee the agreement.

There is a reason for the second spelling. `verify_host_key` needs the reduced host on its own, because it tests `pinned_host.empty()` before it goes on. Calling `host_key_pin_name` after that test would work, but it would reduce the host a second time. A small helper that takes an already reduced host and a port serves both callers without that. I call it `pin_name`; `host_key_pin_name` passes it the result of `pin_host`.

The second problem is the shape of `verify_host_key`. One body validates the key, validates the port and host, opens the credential entry, reads the pin, decides, writes on first contact and reads back. The interesting part is the decision: an existing pin wins over the policy, and strict refuses a first contact. It sits between two long stretches of checks and error returns, so a reader has to dig it out.

The third point follows from the order of those steps. The function takes `host_key_mutex()` before it looks at the port or the host. These checks read nothing but the arguments, so they need no lock. The mutex is also held across the pin's reads and writes, and a Secret Service operation blocks its thread for a round trip. A call with port 0 can therefore wait for another connection's store traffic, only to be told that the port is wrong.

I plan three steps beside `pin_name`. `checked_fingerprint` holds the two key checks and returns the fingerprint. `checked_pin_name` holds the port and host checks and returns the credential name. `store_first_pin` writes the pin, reads it back and compares. `verify_host_key` then calls the first two, takes the lock, opens the entry, reads the pin and decides. All the helpers stay in the unnamed namespace, so the header needs no change.

I leave the comparison with an existing pin inside `verify_host_key`. It is only a few lines, and together with the policy test it is the rule that the function exists to apply. Moving it out would hide the one part I want to bring forward. I also considered narrowing the lock further, so that it covers only the write, but that would be wrong. Two connections that meet a new host at once must not both see an empty store, so the read, the decision, the write and the read-back stay under one lock.

The order of refusals has to survive, since callers see the texts. Today an empty blob is reported first, then a mismatch between blob and type, then port 0, then a blank host, then control characters, then a host that reduces to nothing. Calling `checked_fingerprint` before `checked_pin_name`, and keeping the order inside each, gives the same sequence. A call with an empty blob and port 0 still answers "SSH host key fingerprint must not be empty".

Take "Example.org" with port 22 and a valid key. Under the present code, `verify_host_key` reduces the host to "example.org" and joins the pieces into "nrv-quorl-internal:hostkey:v1:example.org:22", while `host_key_pin_name` produces the same text from its own expression. Under the new code, both get that text from `pin_name`. Pins that are already stored are still found, because neither the service, the user nor the name changes.

Now take the same valid key with the host "." and port 22. The present code hashes the key, takes the lock, passes the blank test because "." is not blank, reduces the host to an empty string and answers "Host must not be empty". The new code gives the same answer by the same tests, but `checked_pin_name` returns it before the lock is taken. With port 0 the answer is "Port must be between 1 and 65535" in both versions, and again only the waiting disappears.

The propagation of errors can become shorter at the same time. `NRV_TRY` is already used for the write, and the same header offers `NRV_TAKE`, which returns the error or declares a variable that holds the value. With it, `entry` is the entry itself and `pin` is the optional string, so the double dereference `**pin` becomes `*pin`. This needs care: `if (pin)` now asks whether a pin exists, whereas `!pin` in the present code asks whether the read failed. The failed read is handled inside the macro, before `pin` is declared, so the two questions can no longer be confused.

`store_first_pin` has to keep three outcomes apart after the write: the read-back fails, it finds no entry, or it finds a different value. The first returns the store's own error, and the other two keep their existing messages. The helper relies on its caller holding the host-key lock, and I say so in its comment because its signature does not show it. The lock order stays as it is, since the secret store's lock is still taken inside this one.

Two comments become false and have to follow. The one above `host_key_pin_name` loses its warning about two places, because there is only one left. The summary at the top should say that the key, the host and the port are checked before any lock is taken, and that the mutex covers the reading, comparing and writing of the pin. The remarks about control characters and about the host "." move along with the tests they explain.

The existing tests of names, policies and messages should pass unchanged, and they are the main protection for a restructuring like this. Two additions would be useful. One calls `verify_host_key` with several bad arguments at once and pins which text comes first. The other uses the memory backend's fault hook to hold one call inside its read, and checks that a second call with port 0 returns meanwhile. Under the present code that second call would block until the first one is released.

@@ -2,9 +2,9 @@
  * Checks an SSH server's key against the fingerprint stored for its host and port, and stores one
  * on first contact if the policy allows. The host is first reduced to one spelling, which becomes
  * part of the credential name, so different spellings of a host meet the same pin. verify_host_key
- * then reads, compares, and if needed writes and rereads the pin, all under one process-wide
- * mutex. The secret store's own lock is taken inside that mutex, so the order is host-key lock
- * first.
+ * checks the key, the host and the port before it takes any lock. It then reads, compares, and if
+ * needed writes and rereads the pin, all under one process-wide mutex. The secret store's own lock
+ * is taken inside that mutex, so the order is host-key lock first.
  */
 #include "store/host_keys.hpp"
 
@@ -55,6 +55,50 @@
     return len == type.size() && blob.size() >= 4 + len && blob.substr(4, len) == type;
 }
 
+// The one place that spells a pin's credential name. `pinned_host` is a host as pin_host returns
+// it.
+std::string pin_name(const std::string& pinned_host, std::uint16_t port) {
+    return std::string(HOST_KEY_PIN_PREFIX) + pinned_host + ":" + std::to_string(port);
+}
+
+// The fingerprint of a key that may be compared or pinned, or the reason why it may not.
+std::expected<std::string, std::string> checked_fingerprint(std::string_view key_type,
+                                                            std::string_view key_blob) {
+    if (key_blob.empty())
+        return std::unexpected(std::string("SSH host key fingerprint must not be empty"));
+    if (!blob_matches_type(key_type, key_blob))
+        return std::unexpected(std::string("SSH host key blob does not match its key type"));
+    return host_key_fingerprint(key_blob);
+}
+
+// The credential name for a host and port that may have a pin, or the reason why they may not.
+std::expected<std::string, std::string> checked_pin_name(std::string_view host,
+                                                         std::uint16_t port) {
+    if (port == 0) return std::unexpected(std::string("Port must be between 1 and 65535"));
+    if (core::is_blank(host)) return std::unexpected(std::string("Host must not be empty"));
+    // The pin's name is a C string in the Secret Service: a NUL would let example.org\0a and
+    // example.org share one pin.
+    if (core::contains_control_character(core::trim_unicode_white_space(host)))
+        return std::unexpected(std::string("Host must not contain control characters"));
+    const std::string pinned_host = pin_host(host);
+    // A host of "." is not blank, yet pin_host reduces it to nothing, hence this second test.
+    if (pinned_host.empty()) return std::unexpected(std::string("Host must not be empty"));
+    return pin_name(pinned_host, port);
+}
+
+// Writes the pin of a first contact and reads it back, so the key is accepted only once the store
+// returns the same fingerprint. The caller holds the host-key lock.
+std::expected<void, std::string> store_first_pin(const SecretEntry& entry,
+                                                 const std::string& fingerprint) {
+    NRV_TRY(store_secret(entry, fingerprint));
+    NRV_TAKE(back, read_secret(entry));
+    if (!back)
+        return std::unexpected(std::string("SSH host key TOFU pin disappeared after writing"));
+    if (*back != fingerprint)
+        return std::unexpected(std::string("SSH host key TOFU write verification failed"));
+    return {};
+}
+
 }  // namespace
 
 std::optional<HostKeyPolicy> host_key_policy_from_text(std::string_view text) {
@@ -97,44 +141,27 @@
     return t;
 }
 
-// "Example.org" and port 22 give "nrv-quorl-internal:hostkey:v1:example.org:22". verify_host_key
-// builds the same text itself, so a change of form must be made in both places.
+// "Example.org" and port 22 give "nrv-quorl-internal:hostkey:v1:example.org:22".
 std::string host_key_pin_name(std::string_view host, std::uint16_t port) {
-    return std::string(HOST_KEY_PIN_PREFIX) + pin_host(host) + ":" + std::to_string(port);
+    return pin_name(pin_host(host), port);
 }
 
 std::expected<void, std::string> verify_host_key(std::string_view key_type,
                                                  std::string_view key_blob, std::string_view host,
                                                  std::uint16_t port, HostKeyPolicy policy) {
-    if (key_blob.empty())
-        return std::unexpected(std::string("SSH host key fingerprint must not be empty"));
-    if (!blob_matches_type(key_type, key_blob))
-        return std::unexpected(std::string("SSH host key blob does not match its key type"));
-    const std::string fingerprint = host_key_fingerprint(key_blob);
+    NRV_TAKE(fingerprint, checked_fingerprint(key_type, key_blob));
+    NRV_TAKE(name, checked_pin_name(host, port));
 
     // Two connections meeting a new host at once: the second finds the first one's pin.
     std::lock_guard lock(host_key_mutex());
-    if (port == 0) return std::unexpected(std::string("Port must be between 1 and 65535"));
-    if (core::is_blank(host)) return std::unexpected(std::string("Host must not be empty"));
-    // The pin's name is a C string in the Secret Service: a NUL would let example.org\0a and
-    // example.org share one pin.
-    if (core::contains_control_character(core::trim_unicode_white_space(host)))
-        return std::unexpected(std::string("Host must not contain control characters"));
-    const std::string pinned_host = pin_host(host);
-    // A host of "." is not blank, yet pin_host reduces it to nothing, hence this second test.
-    if (pinned_host.empty()) return std::unexpected(std::string("Host must not be empty"));
-    auto entry = credential_entry(
-        HOST_KEY_SERVICE, HOST_KEY_USER,
-        std::string(HOST_KEY_PIN_PREFIX) + pinned_host + ":" + std::to_string(port));
-    if (!entry) return std::unexpected(entry.error());
-    auto pin = read_secret(*entry);
+    NRV_TAKE(entry, credential_entry(HOST_KEY_SERVICE, HOST_KEY_USER, name));
     // A failed read must not count as "no pin", or a store that is briefly unavailable would lead
     // to pinning whatever key is offered.
-    if (!pin) return std::unexpected(pin.error());
+    NRV_TAKE(pin, read_secret(entry));
     // An existing pin decides before the policy is looked at, so even "accept" refuses a different
     // key.
-    if (*pin) {
-        if (**pin == fingerprint) return {};
+    if (pin) {
+        if (*pin == fingerprint) return {};
         return std::unexpected(
             std::string("SSH host key changed; connection rejected (stored credential was not "
                         "replaced)"));
@@ -142,16 +169,7 @@
     if (policy == HostKeyPolicy::strict)
         return std::unexpected(
             std::string("SSH host key is not pinned; strict policy rejected first contact"));
-    NRV_TRY(store_secret(*entry, fingerprint));
-    // The pin is read back, so the key is accepted only once the store returns the same
-    // fingerprint.
-    auto back = read_secret(*entry);
-    if (!back) return std::unexpected(back.error());
-    if (!*back)
-        return std::unexpected(std::string("SSH host key TOFU pin disappeared after writing"));
-    if (**back != fingerprint)
-        return std::unexpected(std::string("SSH host key TOFU write verification failed"));
-    return {};
+    return store_first_pin(entry, fingerprint);
 }
 
 }  // namespace nrv::store
